Extended-data text copied from a DXF file often holds right-aligned integers, and some programs write a plus sign before a number. splitXDataGroups hands such values back exactly as written, and isXDataValue then refuses them, although the number itself is fine. A code followed by blanks makes the whole read fail, while blanks before a code are allowed. Reading should accept blanks on either side of a code, and should return padded or plus-signed numbers in the plain form that isXDataValue accepts. Text values must keep their blanks, and isXDataValue must stay as strict as it is.

splitXDataGroups treats the two lines of a group differently. For the code line it drops leading blanks, and its comment says why: a right-aligned code should still parse. For the value line it does nothing and stores valueLine as it stands. Right alignment is at least as common for values, because DXF writers usually pad the integers of 1070 and 1071 to a fixed width. The function therefore tolerates the layout on one line and passes the problem on for the next.

The trouble appears when such a pair is checked. isXDataValue sends number codes through isWhole, which succeeds only when std::from_chars reads the entire text. from_chars skips no blanks and takes no leading plus, so "     5" and "+5" both fail for 1070. I know that DxfXData.cpp uses splitXDataGroups as well as isXDataCode and isXDataValue, so the pairs read from a text probably go through these checks, and a sound record is then turned away because of its layout.

Take the text "1070\r\n     5\r\n". Today splitXDataGroups returns true and gives the pair 1070 and "     5", which isXDataValue refuses. After the change the pair is 1070 and "5", which it accepts. Likewise, a 1040 group with the value "+2.5" comes back as "+2.5" today and is refused, and it will come back as "2.5". A 1000 group with the value "  note" comes back with both leading blanks before and after the change.

One option is to relax isXDataValue so that it skips padding itself. I decide against that. It answers whether a value may go into a record, and appendXDataGroup writes the value it is given without altering it, so padded numbers would then be stored in several spellings. Any code that later parses a stored value strictly would have to know about the padding too. Reading is the right place to be lenient, because that is where text from other programs arrives, and a pair that leaves it in plain form meets the existing strict check.

To do this, splitXDataGroups has to know whether a value is a number of the type its code takes. The switch over valueType(code) at the end of isXDataValue already decides exactly that, including the std::isfinite test for reals. I move this switch into a helper, suitsType, that takes a ValueType and a text, and let isXDataValue return its result. The checks before the switch stay in isXDataValue, and the cases and the default keep their results, so the answers of isXDataValue do not change. A second list of number codes for the reader would be shorter to write, but it could drift away from valueType.

suitsType returns true for every type that is not one of the three number types, and plainValue makes use of that. It first asks whether the line suits the type as it stands, and if so it returns the line untouched. That one test covers the text codes, whose blanks are content, and also the numbers that are already plain. A number value that isXDataValue accepts today therefore reads back character for character, so records written from checked values give the same groups as before.

Only when the line does not suit does plainValue remove the blanks around it and one leading plus, and then ask again. If the result is a number of the right type, that is the value. If it is not, plainValue returns the original line rather than a half-cleaned one. For instance, "+70000" under 1070 does not fit a 16-bit integer even without the plus, so the pair keeps "+70000" and isXDataValue refuses it as it does now. Whoever reports the refusal still has the text that the user supplied.

The plus sign needs some care. Removing it from "+-5" would leave "-5", which from_chars accepts, so a malformed value would turn into a valid one. I therefore keep the plus when a minus follows it. With "++5" only one plus goes, and the remaining "+5" still fails, so the line stays whole. A lone "+" is left alone by the size check, which also makes it safe to look at the second character. "+inf" becomes "inf", which the finiteness test turns away, so that line stays as it was too.

For the code line I use the same blank-stripping helper, withoutPadding, in place of the loop that handles only the front. "1000 " makes splitXDataGroups return false today, and it will be read as 1000. I do not extend the plus rule to codes, since padding is the only leniency the code line has now. A line made only of blanks becomes empty, from_chars finds no number in it, and the function still returns false. The helper strips blanks only, so a tab beside a number or a code is still an error.

Two things around the loop body stay as they are. Groups are still appended to whatever the vector holds, and pairs read before a false return still remain in it. The helpers work on string_view slices of the input, and the value is copied into a std::string when the pair is stored, so no view outlives the call. The comment at the top of the file should mention the plain form, because the pairs are no longer always a literal copy of the lines.

Tests should pin down the padded 1070 and the plus-signed 1040 value, each followed by a call to isXDataValue on the result. They should also check that a 1000 value keeps its leading and trailing blanks, that "+-5" and "+70000" under 1070 come back unchanged, and that a code with a trailing blank is read. A last case should confirm that isXDataValue itself still refuses "     5" and "+5" for 1070, so that the leniency stays confined to reading.

@@ -2,7 +2,8 @@
  * Checks and stores extended-data groups. isXDataCode and isXDataValue decide whether a code and a
  * value may go into a record, appendXDataGroup adds the pair as two CR LF-ended lines, and
  * splitXDataGroups reads such text back into (code, value) pairs. Number values are checked with
- * std::from_chars, which does not depend on the locale.
+ * std::from_chars, which does not depend on the locale. A number that another program padded with
+ * blanks or wrote with a leading plus is read back in the plain form that isXDataValue accepts.
  */
 #include "PDxf/XDataGroups.h"
 
@@ -23,42 +24,9 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Binary data: pairs of hexadecimal digits, at most 127 bytes.
-bool isBinaryChunk(std::string_view text) {
-    constexpr size_t kMaxBytes = 127;
-    // The empty text passes as zero bytes.
-    return text.size() % 2 == 0 && text.size() <= 2 * kMaxBytes &&
-           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-}
-
-// One line of `text` from `pos`, without its CR LF or LF; false at the end.
-bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // When the text has no final LF, pos goes one past its end, and the next call returns false.
-    pos = end + 1;
-    return true;
-}
-} // namespace
-
-bool isXDataCode(int code) {
-    return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) ||
-           (code >= 1020 && code <= 1023) || (code >= 1030 && code <= 1033) ||
-           (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
-}
-
-bool isXDataValue(int code, const char* value) {
-    if (!value) return false;
-    // strnlen looks at most one character beyond the limit, which is enough to reject a longer
-    // value without measuring all of it.
-    const std::string_view text(value, strnlen(value, kMaxText + 1));
-    if (text.size() > kMaxText || hasControlCharacter(text)) return false;
-    if (code == 1002) return text == "{" || text == "}";
-    if (code == 1004) return isBinaryChunk(text);
-    switch (valueType(code)) {
+// Whether the text is a number of the given type; any text suits a type that is not a number.
+bool suitsType(ValueType type, std::string_view text) {
+    switch (type) {
     case ValueType::Real: {
         double number = 0;
         // from_chars also reads "inf" and "nan", which the finiteness check turns away.
@@ -77,6 +45,65 @@
     }
 }
 
+// Binary data: pairs of hexadecimal digits, at most 127 bytes.
+bool isBinaryChunk(std::string_view text) {
+    constexpr size_t kMaxBytes = 127;
+    // The empty text passes as zero bytes.
+    return text.size() % 2 == 0 && text.size() <= 2 * kMaxBytes &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The text without the blanks before and after it.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One line of `text` from `pos`, without its CR LF or LF; false at the end.
+bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // When the text has no final LF, pos goes one past its end, and the next call returns false.
+    pos = end + 1;
+    return true;
+}
+
+// The value of a group read from `line`: a number loses the blanks around it and a leading plus.
+// A line that is no number of the code's type even then is returned as it stands.
+std::string_view plainValue(int code, std::string_view line) {
+    const ValueType type = valueType(code);
+    // This also holds for every text value, whose blanks belong to it.
+    if (suitsType(type, line)) return line;
+    std::string_view number = withoutPadding(line);
+    // The plus of "+-5" stays, so that it does not turn into a valid number.
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.remove_prefix(1);
+    return suitsType(type, number) ? number : line;
+}
+} // namespace
+
+bool isXDataCode(int code) {
+    return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) ||
+           (code >= 1020 && code <= 1023) || (code >= 1030 && code <= 1033) ||
+           (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
+}
+
+bool isXDataValue(int code, const char* value) {
+    if (!value) return false;
+    // strnlen looks at most one character beyond the limit, which is enough to reject a longer
+    // value without measuring all of it.
+    const std::string_view text(value, strnlen(value, kMaxText + 1));
+    if (text.size() > kMaxText || hasControlCharacter(text)) return false;
+    if (code == 1002) return text == "{" || text == "}";
+    if (code == 1004) return isBinaryChunk(text);
+    return suitsType(valueType(code), text);
+}
+
 void appendXDataGroup(std::string& record, int code, std::string_view value) {
     record += std::to_string(code);
     record += "\r\n";
@@ -88,14 +115,13 @@
     size_t pos = 0;
     std::string_view codeLine, valueLine;
     while (nextLine(text, pos, codeLine)) {
-        // Leading blanks on a code line are skipped, so a right-aligned code still parses.
-        while (!codeLine.empty() && codeLine.front() == ' ')
-            codeLine.remove_prefix(1);
+        // Blanks around a code are skipped, so a right-aligned or padded code still parses.
+        codeLine = withoutPadding(codeLine);
         int code = 0;
         if (!isWhole(codeLine, code) || !nextLine(text, pos, valueLine)) return false;
         // Groups are appended to whatever `groups` already holds. On a false return, the pairs
         // read so far stay in it.
-        groups.emplace_back(code, std::string(valueLine));
+        groups.emplace_back(code, std::string(plainValue(code, valueLine)));
     }
     return true;
 }
